The species and tolerance fields on the entry form are strict about letter case. Abbreviations of up to four characters and full species names are looked up exactly as typed, so a small letter where the list has a capital opens the picker. A tolerance code typed as "m" does the same. Please accept short abbreviations in any case, full names with a small first letter, and small tolerance letters, which should end up as the proper code. Exact spellings should still win. When a species is not found, its picker should open near the entry meant, regardless of those case differences.

Both checks compare what the user typed with stored text, and they treat case inconsistently. The seven-character form in ARTCHECK already upper-cases its key, as the comment there says: "Tur mer" is sought as "TURMER". The branch for texts of up to four characters and the branch for full names pass the text to seek as it stands. TOLCHECK compares the text with each code byte by byte. During fast entry a missing Shift key therefore costs a trip through a picker, although what the user means is clear.

For short texts, the present code seeks LEFT(t, 4) in ARTKURZ and, on a miss, repeats the seek softly in the same order. The server also has an order called UPPERKURZ, which ARTCHECK already selects for the picker when the text is short. Its name suggests that its keys are the upper-cased abbreviations; I infer that, and it should be confirmed against the index definition. If it holds, a second seek there with UPPER(abbreviation) gives a case-blind lookup without any new index.

The exact seek in ARTKURZ has to stay first. An abbreviation list can hold entries that differ only in case, and a user who types the exact spelling must keep getting the record that it finds today. Going straight to UPPERKURZ would be shorter, but it could return the other entry. After an exact miss, the first abbreviation in UPPERKURZ that begins with the text wins. This is the same prefix rule that the comment on the ARTKURZ seek describes, so I add no special handling for ambiguous short texts.

The soft seek for short texts moves to UPPERKURZ as well. It serves only to place the cursor for the picker, and the picker lists short texts in that order. In a byte-ordered index a small letter sorts after every capital, so a soft seek for "bx" in ARTKURZ probably lands behind all the entries that begin with "B". With "BX" in UPPERKURZ the cursor lands at the next higher abbreviation. This also means that a mistyped text with capitals is placed by its upper-cased form, which may be a different row from today's, but it is the neighbour in the list the user sees.

For full names I see no order with upper-cased keys in use here, and GATTUNG and ART are sought with the text unchanged. Upper-casing the whole name would therefore probably never hit. Species and genus names normally begin with a capital, so the useful second spelling is the typed text with only its first letter raised. A small helper, name_spellings, returns the typed text and, when it differs, the capitalised one. A name in full capitals such as "AMSEL" is not covered by this, and the request does not ask for it.

The order of those seeks matters. If I tried both spellings under GATTUNG before looking under ART, a capitalised genus hit could displace a name that ART holds exactly as typed. So the loop finishes one spelling under GATTUNG and then ART before it takes the next. For a text that already begins with a capital there is only one spelling, and the sequence of SETORDER and seek calls is the one that runs today. ART is also the active order after each round, whether the round hits or misses.

If every spelling misses, the final soft seek uses the last spelling, which is the capitalised one when there are two. The reason is the same as for abbreviations: the small-letter form would probably put the cursor behind the names. The helper checks for an empty string before it calls substr(1). The branch for full names never passes an empty text, but the helper should not depend on that.

Take "amsel", with "Amsel" in the list and case-sensitive keys. Today the length is 5, so the text is sought under GATTUNG and ART, misses both, and the soft seek runs for "amsel" before the picker opens. With the new lines the first round misses in the same way, the second round seeks "Amsel" and finds it under ART, provided no genus begins with that text. The form is then filled without a picker, unless force asks for one. In that case the picker gets the server with its cursor on the matching record.

In TOLCHECK, "m" today leaves matched false, because no code begins with a small "m", and the picker opens. The new lines test the text as typed first and then its upper-cased form. "M" fits, so the check calls put_edit_value with "M" and returns true. Storing the code is necessary: accepting the text alone would leave a small letter in the field, and other readers of the tolerance probably compare it with the capital.

I write the code back only when the typed text itself did not fit. An empty field fits the first row as typed and so remains untouched, and the same goes for "1" or "M". "12" is unchanged by UPPER and still longer than "1", so it continues to the picker. When a small letter does fit, the upper-cased text is the whole code, because the codes are single characters and an empty text has already fitted. With force set, nothing is stored before the picker opens. The comparison loop moves into fits_code, since it now runs for two texts.

Both functions keep their signatures. ARTCHECK and TOLCHECK are also registered by name with a flag argument, and those registrations need no change. The comments above both functions should mention the new tolerance for case, because they describe which inputs pass.

Tests should pin down that "amsel" fills the form like "Amsel", that a small-letter abbreviation fills the same record as its listed spelling, and that an exact abbreviation wins over one that differs only in case. A species miss typed in small letters should open the picker at the next higher entry. For the tolerance, "m" should leave "M" in the field and in the record without a picker, "x" and "12" should still open it, and an empty field should pass without being written.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Whether some code begins with the text. The xBase comparison stops at the text's length: the
+// empty text matches the first row.
+bool fits_code(const Array& rows, const std::string& text) {
+    for (const Usual& row : rows)
+        if ((*row.array())[0].str().compare(0, text.size(), text) == 0) return true;
+    return false;
+}
+
+// The spellings to seek a name in: as typed and, when that differs, with a capital first letter.
+// The typed text comes first, so a name listed exactly like that wins.
+std::vector<std::string> name_spellings(const std::string& text) {
+    std::vector<std::string> out{text};
+    if (!text.empty()) {
+        const std::string capitalised = UPPER(LEFT(text, 1)) + text.substr(1);
+        if (capitalised != text) out.push_back(capitalised);
+    }
+    return out;
+}
+
 // True only for a real hit. On a miss, a soft seek still leaves the cursor at the next higher key,
 // so callers ignore its result and use it just to place the picker's list.
 bool seek(DBSERVER& s, const std::string& key, bool soft = false) {
@@ -37,7 +56,8 @@
 } // namespace
 
 // Returns true on every path, so the outcome shows in the form's fields and not in the result. A
-// hit fills them at once; a miss, an empty text or force opens the picker.
+// hit fills them at once; a miss, an empty text or force opens the picker. An abbreviation may be
+// typed in any case and a full name with a small first letter; the exact spelling goes first.
 bool DTAARTNEU::ARTCHECK(bool force) {
     KV_ROUTINE("DTAARTNEU:ARTCHECK");
     auto keep = weak_from_this().lock();
@@ -59,8 +79,16 @@
     bool found = false;
     if (len <= 4) {
         // The server opens in ARTKURZ: a shorter text finds the first abbreviation beginning with it.
-        found = seek(*server, LEFT(t, 4));
-        if (!found) seek(*server, LEFT(t, 4), true);
+        const std::string abbreviation = LEFT(t, 4);
+        found = seek(*server, abbreviation);
+        if (!found) {
+            // Without regard to case, and in the order the picker lists short texts in, so the soft
+            // seek places the cursor beside the entry's neighbours there.
+            server->SETORDER(Usual("UPPERKURZ"));
+            const std::string key = UPPER(abbreviation);
+            found = seek(*server, key);
+            if (!found) seek(*server, key, true);
+        }
     } else if (len == 7 && t[3] == ' ') {
         server->SETORDER(Usual("GATT_SPEC"));
         // The blank at index 3 is dropped and the rest upper-cased: "Tur mer" is sought as
@@ -69,15 +97,18 @@
         found = seek(*server, key);
         if (!found) seek(*server, key, true);
     } else {
-        // A hit under GATTUNG skips the search under ART. Only when both miss does the soft seek
-        // move the cursor near the typed text.
-        server->SETORDER(Usual("GATTUNG"));
-        found = seek(*server, t);
-        server->SETORDER(Usual("ART"));
-        if (!found) {
-            found = seek(*server, t);
-            if (!found) seek(*server, t, true);
+        // A hit under GATTUNG skips the search under ART, and both orders are tried with one
+        // spelling before the next. Only when all miss does the soft seek move the cursor near the
+        // text, by the last spelling: a small first letter would sort behind the names.
+        const std::vector<std::string> spellings = name_spellings(t);
+        for (const std::string& spelling : spellings) {
+            server->SETORDER(Usual("GATTUNG"));
+            found = seek(*server, spelling);
+            server->SETORDER(Usual("ART"));
+            if (!found) found = seek(*server, spelling);
+            if (found) break;
         }
+        if (!found) seek(*server, spellings.back(), true);
     }
     // Only the verdict is dropped; the cursor stays where the search put it, and the picker gets
     // the same server.
@@ -112,7 +143,8 @@
 }
 
 // A text passes if some code begins with it: "M" fits, "12" does not, because it is longer than
-// the code "1".
+// the code "1". A code typed as a small letter passes too, and the field then gets the code
+// itself: "m" becomes "M".
 bool DTAARTNEU::TOLCHECK(bool force) {
     KV_ROUTINE("DTAARTNEU:TOLCHECK");
     auto keep = weak_from_this().lock();
@@ -120,14 +152,15 @@
     CONTROL* edit = control("TOLERANZ");
     if (!edit) return true;
     const std::string text = edit->TEXTVALUE();
-    bool matched = false;
-    // The xBase comparison stops at the text's length: the empty text matches the first row.
-    for (const Usual& row : rows)
-        if ((*row.array())[0].str().compare(0, text.size(), text) == 0) {
-            matched = true;
-            break;
-        }
-    if (matched && !force) return true;
+    const std::string upper = UPPER(text);
+    const bool as_typed = fits_code(rows, text);
+    const bool matched = as_typed || fits_code(rows, upper);
+    if (matched && !force) {
+        // The codes are single characters and the empty text fits as typed, so the upper-cased
+        // text is a whole code here.
+        if (!as_typed) put_edit_value("TOLERANZ", upper);
+        return true;
+    }
     auto list = std::make_shared<Array>(rows);
     auto picker = std::make_shared<DLGREFTOL>(keep);
     picker->INIT(keep, Usual(list), Usual(1L));
